A test that expects an ID3 edit to be discarded also passes when its steps never close the dialog, because the timeout rejects the dialog and looks just like a cancel. The Cancel button check is also weak, since it clicks without changing anything first. A dialog left open should fail the test, and Cancel should be shown to discard altered fields and leave none of them for the next opening.

The helper `edit()` starts a five-second guard so that a dialog left open cannot hang the test. When the guard fires, it calls `QDialog::reject`, and `editRow` then returns false. That is also what `editRow` returns for a real cancel, so the caller cannot tell the two apart. A test written as `EXPECT_FALSE(edit(...))` therefore passes even if its key or click did nothing; it only takes 5000 milliseconds longer. For example, suppose the Cancel button stopped closing the form. Today the guard rejects the dialog, the result is false, the title is still "Enter", and both checks pass.

The timeout has to be visible as a failure in its own right. I could give `edit()` a richer result, such as a third state for a timeout, but then every test that calls it would have to check for that state, and forgetting to do so would bring the gap back. Reporting the failure from the guard itself keeps the bool and covers every use of the helper. `ADD_FAILURE` is non-fatal, so the handler can still reject the form afterwards and the event loop ends as it does now. In the broken Cancel example, the result is still false, but the test fails with a message that the steps left the dialog open. Steps that close the dialog in time are unaffected, because the guard is local to the helper and is destroyed when the helper returns.

The Cancel check has a second weakness. It clicks the button on a form that still holds the row's own values, then looks only at the title. If Cancel wrote the fields back by mistake, it would write "Enter" over "Enter", and the check would pass. The click needs altered fields before it: "Cancel" in the four line edits and index 13 in the genre box. A wrongly stored artist would then read "Cancel" instead of "Кино", and a wrongly stored genre would no longer be "Rock". I compare all five cells that the dialog edits, keeping the existing title check among them.

The form is also created once and reused, so discarded text could survive in its widgets even when the row is intact. Opening the same row again right after the cancel shows whether the fields are filled afresh: the artist must read "Кино", the title "Enter", the album "Группа крови" and the year "1988", and the genre box must be at index 17, which is "Rock". This second opening also ends with Cancel, so it leaves the row alone and relies on the same guard if the button fails.

The year needs a little care, because typing into it is limited to four characters. I set the text from code, and the limit applies only to typing, so the six letters of "Cancel" should stay whole. The check does not depend on that anyway: any value other than "1988" is enough to expose a leak. The comment beside the guard also has to say that a timeout now fails the test.

@@ -48,9 +48,13 @@
     QTimer::singleShot(0, &form, std::move(whileShown));
     QTimer guard;  // a dialog left open would hang the test
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &form, &QDialog::reject);
+    QObject::connect(&guard, &QTimer::timeout, &form, [this] {
+      ADD_FAILURE() << "the steps left the dialog open";
+      form.reject();
+    });
     // If the steps leave the dialog open, it is rejected after five seconds and edit() returns
-    // false. The timer is local, so it cannot fire into a later dialog.
+    // false. That alone would pass for a cancelled edit, so the guard also fails the test. The
+    // timer is local, so it cannot fire into a later dialog.
     guard.start(5000);
     return form.editRow(rows, row);
   }
@@ -149,8 +153,29 @@
     EXPECT_FALSE(form.Accepted);
     EXPECT_EQ(rows.cell(0, TrackTable::Title), QStringLiteral("Enter")) << name;
   }
-  EXPECT_FALSE(edit(0, [&] { child<QPushButton>(form, "CancelButton")->click(); }));
+  // Every field is altered before the click, so that any of them written back would show.
+  EXPECT_FALSE(edit(0, [&] {
+    for (const char* name : {"EditArtist", "EditTitle", "EditAlbum", "EditYear"}) {
+      child<QLineEdit>(form, name)->setText(QStringLiteral("Cancel"));
+    }
+    child<QComboBox>(form, "GenreBox")->setCurrentIndex(13);
+    child<QPushButton>(form, "CancelButton")->click();
+  }));
+  EXPECT_EQ(rows.cell(0, TrackTable::Artist), QStringLiteral("Кино"));
   EXPECT_EQ(rows.cell(0, TrackTable::Title), QStringLiteral("Enter"));
+  EXPECT_EQ(rows.cell(0, TrackTable::Album), QStringLiteral("Группа крови"));
+  EXPECT_EQ(rows.cell(0, TrackTable::Year), QStringLiteral("1988"));
+  EXPECT_EQ(rows.cell(0, TrackTable::Genre), QStringLiteral("Rock"));
+
+  // The form is reused: the next opening shows the row again, not the discarded entries.
+  EXPECT_FALSE(edit(0, [&] {
+    EXPECT_EQ(child<QLineEdit>(form, "EditArtist")->text(), QStringLiteral("Кино"));
+    EXPECT_EQ(child<QLineEdit>(form, "EditTitle")->text(), QStringLiteral("Enter"));
+    EXPECT_EQ(child<QLineEdit>(form, "EditAlbum")->text(), QStringLiteral("Группа крови"));
+    EXPECT_EQ(child<QLineEdit>(form, "EditYear")->text(), QStringLiteral("1988"));
+    EXPECT_EQ(child<QComboBox>(form, "GenreBox")->currentIndex(), 17);
+    child<QPushButton>(form, "CancelButton")->click();
+  }));
 }
 
 // With three rows, -1 and 3 lie just outside the valid range 0 to 2. editRow is called directly
